A depth target that is a cube map or a texture array is always attached as a plain 2-D texture. OpenGL rejects that, so the passes run without the depth buffer they were given. Such a depth target, and its stencil if the format has one, should be attached through its first face or layer, level 0. Plain 2-D depth targets and the detached case should behave as they do today.

_attachDepthTarget() sends the depth texture to glFramebufferTexture2D with GL_TEXTURE_2D as the texture target, whatever kind of texture it is, and does the same for the stencil point. GlesTexture can also be a cube map or a 2-D array. For those, GL_TEXTURE_2D does not match the texture object, so OpenGL raises GL_INVALID_OPERATION and leaves the attachment point as it was. On a fresh framebuffer that means no depth buffer. On a reused one it means whatever an earlier render left there. setActiveDepthTarget() still records the texture as the active depth target, so nothing on our side reveals the failure.

The colour side already deals with this: attachColor() attaches cube faces as 2-D images and other layered textures by layer. Nothing in its parameters is specific to colour, because it takes an attachment point, a texture, a layer and a level. I prefer to let depth and stencil go through the same function than to repeat the choice of texture target in _attachDepthTarget(), where the two copies could drift apart. Its name would then be misleading, so it becomes attachLayer(), and the colour call site follows with the same arguments.

The layer has to be 0. setDepthTarget() takes only a Texture pointer, with no slice or mip level, unlike a colour TargetDescriptor. I considered using the layer of the first colour target, but that would make the depth slice depend on something the caller never said about depth, and a depth array could well have fewer layers than the colour texture. The first layer at level 0 is predictable and keeps the level used now.

Take a cube map with GL name 7 and format D24_UNORM_S8_UINT. Today both points get GL_TEXTURE_2D, name 7, level 0, and both calls fail. Afterwards both get GL_TEXTURE_CUBE_MAP_POSITIVE_X, name 7, level 0, which is valid. For a four-layer D32_FLOAT array with the same name, the depth point goes through glFramebufferTextureLayer with level 0 and layer 0, while the stencil point is still cleared because the format has no stencil bits. A single-layer 2-D texture gives exactly the calls it gives today.

The null case needs care, because attachLayer() takes a reference. When the chain's depth buffer is chosen but there is no texture, both points must still be cleared with name 0, so a small detachTexture() makes that same GL call, and the depth-only format uses it for stencil too. The early return for operations without any depth target stays. Tests can fill the GL function table with recording functions and pin down the cube map with stencil, the depth-only array, the plain 2-D texture and the missing chain depth buffer, checking the texture target, name, level and layer at both attachment points.

@@ -35,8 +35,15 @@
                 textures->setActiveDepthTarget(texture);
         }
 
-        // Cube faces attach as the 2-D images they are; other layered textures by layer.
-        void attachColor(GLenum attachment, const GlesTexture& texture, unsigned int layer, unsigned int mip)
+        // Name 0 clears the attachment point, whatever kind of texture was there.
+        void detachTexture(GLenum attachment)
+        {
+            gl().glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
+        }
+
+        // Attaches one layer of a texture to a colour, depth or stencil point. Cube faces attach as
+        // the 2-D images they are; other layered textures by layer.
+        void attachLayer(GLenum attachment, const GlesTexture& texture, unsigned int layer, unsigned int mip)
         {
             // The cube test comes before the layer test, since a cube map has more than one layer
             // too. Layer 3 of a cube map attaches as GL_TEXTURE_CUBE_MAP_POSITIVE_X + 3, the
@@ -115,25 +122,30 @@
             auto* texture = static_cast<GlesTexture*>(descriptor->texture);
             setActiveRenderTarget(texture);
             gammaCorrected = gammaCorrected || texture->isGammaCorrected();
-            attachColor(drawBufferAt(i), *texture, descriptor->indexInTextureArray, descriptor->mipIndex);
+            attachLayer(drawBufferAt(i), *texture, descriptor->indexInTextureArray, descriptor->mipIndex);
         }
         return gammaCorrected;
     }
 
-    // Attaches level 0 of the depth texture. With the chain's depth buffer chosen but no texture
-    // behind it, the name is 0 and both the depth and the stencil points are detached.
+    // Attaches level 0 of the depth texture. A depth target names no layer, so a cube map or an
+    // array attaches its first one. With the chain's depth buffer chosen but no texture behind it,
+    // both the depth and the stencil points are detached.
     void GlesTargetOperations::_attachDepthTarget()
     {
         // Neither an own depth target nor the chain's: whatever this framebuffer held stays.
         if (!isToChainDepthBuffer() && getDepthTarget() == nullptr)
             return;
         auto* depth = static_cast<GlesTexture*>(getDepthTarget());
-        const GLuint name = depth != nullptr ? depth->getGlName() : 0;
-        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, name, 0);
+        if (depth != nullptr)
+            attachLayer(GL_DEPTH_ATTACHMENT, *depth, 0, 0);
+        else
+            detachTexture(GL_DEPTH_ATTACHMENT);
         // A depth-only format detaches the stencil an earlier target left, which would make the framebuffer
         // incomplete.
-        const bool stencil = depth != nullptr && carriesStencil(*depth);
-        gl().glFramebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_TEXTURE_2D, stencil ? name : 0, 0);
+        if (depth != nullptr && carriesStencil(*depth))
+            attachLayer(GL_STENCIL_ATTACHMENT, *depth, 0, 0);
+        else
+            detachTexture(GL_STENCIL_ATTACHMENT);
         setActiveDepthTarget(depth);
     }
 
